The accepted config payload cases decode the record they build, but afterwards they compare only the channel type. A port or address that the decoder loses or alters would pass unnoticed. For each accepted case, the test should also hold the decoder's reading of every name and value in the payload to the expected text, and confirm that a parameter not given reads as empty.

For each accepted config case, the loop sends the payload through `BuildRecord` and `TCommand::Decode`, then compares `command.ChannelType` with `c.channelType`. The comment above the decode says that the type is checked as the decoder finds it and not just as text. The parameters get no such treatment after decoding. `TCommand` has `GetParam`, which gives the value of a named parameter of the payload, or an empty string, and this loop never calls it there. If builder and decoder disagreed about how a value is written, the type could still match and the case would pass.

I want the names and values to come from `c.payload`, the expected text, and not from `c.parameters`, the arguments to `ConfigPayload`. An argument may spell its name in capitals while the payload carries it in lower case, so starting from the arguments would mean repeating the builder's lowering in the test. Starting from the expected text avoids that, and it also covers `type`, which is part of the payload but not one of the arguments. A separate column of expected values would work too, but it would repeat what the payload text already says and could drift away from it.

So I need a small function, `NamesAndValues`, that splits a payload at each `|` and then splits each piece at its first `=`. It must not use `TCommand`, because otherwise the decoder would be compared with itself. A two-field struct holds each pair, which keeps the code within the string and vector types that the file already uses. Splitting at the first `=` is enough, since a config value may not hold that character.

Take the payload `type=tcp server|port=5000|drop=5`. Under the present lines, only the channel type is compared after decoding, so a `GetParam("port")` that answered `500` would go unseen. Under the new lines, the function gives `type` with `tcp server`, `port` with `5000` and `drop` with `5`, and each value is compared with what `GetParam` answers for that name; the `500` would then fail with the channel type and `port` in the message. For `type=closed` there is a single pair, `type` with `closed`, so a channel without parameters needs no special branch.

The other half of `GetParam` is the empty answer for a name that the payload does not hold. I check it with `confirm`, a parameter that a tcp server channel can take, so it is a realistic name to ask for. This relies on no accepted case setting `confirm`; a later case that does would have to use another name here. The decode assertion and the channel type comparison stay in front of the new checks, so a record that does not decode still stops the test before any parameter is read from an incomplete command.

@@ -42,6 +42,27 @@
     return e.Message;
   }
   return "(no error)";
+}
+
+struct TNameValue {
+  std::string Name;
+  std::string Value;
+};
+
+// Takes a config payload apart at each "|" and at the first "=" of each piece. It does so without
+// TCommand, so that the decoder's reading can be held against the result.
+std::vector<TNameValue> NamesAndValues(const std::string& payload) {
+  std::vector<TNameValue> result;
+  std::string::size_type start = 0;
+  while (start < payload.size()) {
+    std::string::size_type end = payload.find('|', start);
+    if (end == std::string::npos) end = payload.size();
+    const std::string piece = payload.substr(start, end - start);
+    const std::string::size_type equals = piece.find('=');
+    result.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -164,6 +185,13 @@
     // and not just as text.
     ASSERT_TRUE(command.Decode(BuildRecord(1, Spec("C", "config", payload), kNow), error)) << error;
     EXPECT_EQ(c.channelType, command.ChannelType) << c.type;
+    // The names and values come from the expected text, where the names are already in lower case.
+    for (const TNameValue& expected : NamesAndValues(c.payload)) {
+      EXPECT_EQ(expected.Value, command.GetParam(expected.Name))
+          << c.type << ": " << expected.Name;
+    }
+    // No case gives "confirm", and a parameter that is not given reads as empty.
+    EXPECT_EQ("", command.GetParam("confirm")) << c.type;
   }
 }
 
